The Skip button of the servo wizard always moves to the step right after the current one, even if that step is hidden or disabled in the step bar. Skip should go to the next step that is shown and enabled. When it lands on step 2 or 3, the shared page should open where a click on that step's button opens it. The button should be greyed once a click has gone through and no such step follows, including when the user reaches the last step through the bar. Otherwise Skip puts users on steps that were deliberately taken away.

OnBtnSkipCurStep works with plain index arithmetic. It reads m_nCurStep into cur, takes StepCount() as count and calls GoToStep(cur + 1) whenever cur + 1 is below count. Nothing in that path looks at the step it is about to open. Yet every tagFastDebugInfo record carries nShow and nEnable, and the frame's WM_FASTDEBUG_OPER operations 14 to 17 exist to hide, show, disable and enable single steps. Skip therefore ignores a state that the step bar already keeps.

The button's own state has the same flaw. It is greyed only when cur equals count - 2, which is a test on position and not on whether a usable step remains. OnBtnClickEvent also enables the button at the start of every click and does not look at it again for a step button. A user who goes straight to step 6 through the bar is left with an enabled Skip that leads nowhere.

The shared page of steps 2 and 3 is the third part of the same problem. The comment at the top says that the click handlers tell this page which function code to show, but the skip path calls only GoToStep. Skipping from step 2 to step 3 makes step 3 current while the page has not been told to leave the control mode code. Once Skip can pass over a hidden step 2 and land directly on step 3, this matters even more, because the page may just have been made. Calling OnBtnClickStep2 or OnBtnClickStep3 after the move makes Skip open the page at the same place as a click does.

I want one answer to the question of which step comes next, used both for the move and for the button. NextOpenStep gives it: the first index after a given one whose record has both nShow and nEnable set, or -1 when there is none. UpdateSkipButton then enables Skip exactly when that answer is not -1 for the current step. If the two places each had their own condition, they could drift apart, which is roughly how the count - 2 test came to cover only one route to the last step.

Both helpers fit in the unnamed namespace, because m_Steps and m_nCurStep are public members of CFastDebugButton and the class declaration can stay as it is. Another option is to teach GoToStep to jump over closed steps. That is the wrong level: GoToStep belongs to the base frame, is documented as making the given step current, and other callers probably rely on that. Choosing the target is a matter for Skip alone.

Take six steps with the step at index 3 disabled and the user at index 2. At present cur + 1 is 3, which is below 6, so Skip opens the disabled step. With the search, index 3 is passed over and Skip opens index 4. Now take index 5 hidden and the user at index 3. At present Skip goes to index 4 and stays enabled, because 3 is not 6 - 2, and the following press opens the hidden step. With the new rule Skip goes to index 4 and is greyed there, since nothing open follows.

With all six steps shown and enabled, the order of the moves stays the same: index 0 leads to 1, and so on up to 5, and the button is greyed on arrival at index 5. The message box for a missing page or a page whose CanSwitch returns 0 is still shown first, and the move still follows it. I leave that alone, because whether the box should block the move is a separate question.

The current index needs some care. WM_FASTDEBUG_OPER makes its step current even when the step lies outside the list, so the search starts at no less than 0 and ends at the size of m_Steps. A missing step bar leaves the button enabled, as the unconditional enabling does today. The button is evaluated after the switch in OnBtnClickEvent, when the step is settled. A click that BeforeLeave refuses moves nothing, so the button keeps its state in that case.

InitFastDebugInfo should also set the button after filling the bar, because a repeated call rebuilds the records and a greyed state from the old list may no longer apply. One limit remains: OnFastDebugOper is not virtual, so hiding or disabling a step by message does not refresh the button at once. If Skip is pressed in that interval and no open step is left, the wizard stays where it is and the button becomes grey.

A test should disable one middle step and check that CurrentStep jumps over it, then do the same with a hidden step. It should hide the last step and check that Skip is greyed at index 4, click the button of step 6 and expect the same there, then click step 1 and expect Skip to be enabled. For the shared page, it should skip from step 2 to step 3 and compare CurrentCode with the code that a click on step 3 gives. That comparison should also run with step 2 hidden, so that the shared page is first made for step 3.

@@ -3,7 +3,9 @@
  * turns button clicks into moves between steps. InitFastDebugInfo adds the steps whose records
  * later hold the page pointers. Steps 2 and 3 share one page, and the click handlers tell it which
  * function code to show. A click first asks the current page whether it may be left, then goes to
- * the base class, and only then to the handlers here.
+ * the base class, and only then to the handlers here. Skip moves to the next step that the bar shows
+ * and enables, and opens the shared page as a click on that step would. The skip button is greyed
+ * when no such step is left.
  */
 #include "trialrun/sifutiaoshi.h"
 
@@ -31,6 +33,24 @@
 constexpr COLORREF kBlueFrom = 0xD4892E;
 constexpr COLORREF kBlueTo = 0xC56B1F;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The first step after `from` that is both shown and enabled, -1 when there is none. Single steps are
+// hidden and disabled through WM_FASTDEBUG_OPER, which can also leave the current step outside the
+// list, so the search never starts below 0.
+int NextOpenStep(const CFastDebugButton& bar, int from) {
+  const int count = static_cast<int>(bar.m_Steps.size());
+  for (int step = qMax(from + 1, 0); step < count; ++step) {
+    const tagFastDebugInfo& info = bar.m_Steps[step];
+    if (info.nShow && info.nEnable) return step;
+  }
+  return -1;
+}
+
+// Enables the skip button while there is a step to skip to. Without a step bar it stays enabled.
+void UpdateSkipButton(CZelkButton* skip, const CFastDebugButton* bar) {
+  if (!skip) return;
+  skip->setEnabled(!bar || NextOpenStep(*bar, bar->m_nCurStep) >= 0);
+}
 }  // namespace
 
 CSiFuTiaoShi::CSiFuTiaoShi(const QString& device, QWidget* parent) : CTrialRunBase(parent) {
@@ -60,6 +80,8 @@
   m_pStepBar->ClearSteps();
   m_pStepBar->m_nButtonHeight = kStepButtonHeight;
   for (int caption : kStepCaptions) m_pStepBar->AddStep(LanText(caption), QString(), 1);
+  // A second call may find the button greyed for the old list.
+  UpdateSkipButton(m_pSkip, m_pStepBar);
 }
 
 void CSiFuTiaoShi::CreateFastDebugWnd(unsigned step) {
@@ -98,7 +120,6 @@
 }
 
 LRESULT CSiFuTiaoShi::OnBtnClickEvent(UINT id, LONG unused) {
-  if (m_pSkip) m_pSkip->setEnabled(true);
   auto* page = static_cast<CFastDebugPageBase*>(static_cast<QWidget*>(QueryFastDebugWnd()));
   // A negative answer keeps the user on the page: the base class does not see the click.
   if (page && page->BeforeLeave() < 0) return -1;
@@ -109,6 +130,8 @@
     case kSkipButton: OnBtnSkipCurStep(); break;
     default: break;
   }
+  // Only now is the current step settled, whichever button was clicked.
+  UpdateSkipButton(m_pSkip, m_pStepBar);
   return 0;
 }
 
@@ -117,12 +140,18 @@
   auto* page = static_cast<CFastDebugPageBase*>(static_cast<QWidget*>(QueryFastDebugWnd()));
   if (!page || page->CanSwitch() == 0)
     CMessageBoxService::Instance()->Show(this, page ? page->CannotSwitchMsg() : QString(), QString(), MB_OK);
-  const int cur = m_pStepBar->m_nCurStep;
-  const int count = StepCount();
-  // With six steps this holds at index 4: the move below reaches the last step, where nothing is
-  // left to skip. The next click enables the button again.
-  if (cur == count - 2 && m_pSkip) m_pSkip->setEnabled(false);
-  if (cur + 1 < count) GoToStep(cur + 1);
+  const int next = NextOpenStep(*m_pStepBar, m_pStepBar->m_nCurStep);
+  if (next >= 0) {
+    GoToStep(next);
+    // GoToStep does not tell the shared page which of its two steps it is shown for.
+    switch (next) {
+      case kSharedFirst: OnBtnClickStep2(); break;
+      case kSharedSecond: OnBtnClickStep3(); break;
+      default: break;
+    }
+  }
+  // Greyed when the step reached is the last open one, or when there was none to go to.
+  UpdateSkipButton(m_pSkip, m_pStepBar);
 }
 
 // Step 2 opens the shared page at the control mode code itself; step 3 opens it at the code
